On the printer, a results line wider than the paper runs past the right edge. PrintoutLine sends the line in one piece behind its six-blank indent, however long it is, so words are split or lost and the left margin breaks.

A line that does not fit in 80 columns, indent included, should continue on further rows, broken between words where possible. Those rows should keep the margin and the line's own indentation, and the rows of a dashed or numbered item should stand under its text. Lines that fit must print as today, and quartex.300 must keep each line whole.

PrintoutLine copies the line, turns each field mark into a blank and puts kIndent in front. For the printer it returns "\n\n\r", the indent and the whole text. Nothing there looks at the length of the text, so the number of columns used on paper is simply six plus the length of the line.

A printer page at ten characters to the inch has 80 columns, which leaves 74 for text beside the indent. What happens to a longer line depends on the printer: it probably either wraps in the middle of a word and continues at column 0, or drops the rest. Neither is good for a results printout. The text comes from a pane or from the results summary, and a pane's line may well be longer than the row it is shown in, because the screen breaks lines for display.

Take a line of ten nine-letter words separated by single blanks, 99 characters in all. Today the printer gets "\n\n\r", six blanks and all 99 characters, which is 105 columns. Column 80 falls after the fourth letter of the eighth word, so the remaining 25 characters end up at the left edge or nowhere. With the new code the first row holds seven words, 69 characters, and a second row holds the other three words, 29 characters, behind the same six blanks.

The break belongs in PrintoutLine, because that function already decides how one line looks on each target. WritePrintout then still handles one line per step, and code that builds the expected output by calling PrintoutLine stays consistent with what is written. If I broke the text in RunPrintout instead, I would have to rebuild a PaneText block that has a fixed size, and the file target would be affected as well.

The program already has WrapLine, which breaks a line into the rows of a pane. I do not use it here, because it measures a line as a pane shows it and gives span marks special treatment, while the printer prints every character except the field mark, which becomes a blank. The paper needs a count of the characters that are really sent, and WrapLine has no notion of indenting the further rows either.

RowLength makes the choice for one row. If the text fits, it takes all of it. Otherwise it looks for the last blank at or before index `columns`. That index is one past the last column on purpose: when a blank stands right there, the word before it fills the row exactly and must not be pushed down. If only blanks precede the blank it finds, or there is no blank at all, the row is cut at its last column, because a word wider than the row has no better place to break.

The further rows need a starting column. Starting them at the bare margin would make an indented paragraph look like two different items, so HangColumns repeats the line's leading blanks. For an item that starts with a dash, or with a number followed by "." or ")", the rows start under the text after that mark. With "3. " in front of the ten words above, the line has 102 characters: the first row takes 72 of them, and the second row is three blanks followed by the last three words.

The item mark has to be followed by a blank to count. Without that condition a line that starts with "-5" or "2.75" would be taken for a list item, although it starts with a value. A number followed directly by a blank, as in "10 mm", is not an item mark either, so such lines hang under their first character.

A deeply indented line could leave almost no room for its further rows. I therefore cap the hang at 24 columns, which leaves at least 50 columns for words. The first row keeps its full indentation, since it is the line as the pane holds it. A static_assert ties the cap to the row width, so that a later change to either constant cannot make the width of a further row wrap below zero.

Blanks at the end of a line need care. A line of 74 characters or fewer is passed through exactly as it is, with its final blanks, so its bytes on the printer do not change. For a wider line the final blanks are dropped first, because otherwise they could produce a row with nothing on it. A line that is too wide only because of such blanks thus becomes a single row. The field marks are already blanks when the rows are made, so a mark can serve as a break and counts as one column.

The first row still starts with "\n\n\r", as every printed line does now. The further rows start with "\n\r", a single line feed, so the rows of one line stand closer together than two separate lines and the reader can see that they belong together. The indent is sent again for each row because the carriage return puts the head back at the left edge.

The file target keeps its present expression, so a long line in quartex.300 stays one line. An editor can wrap it for display, and a file has no paper width that would justify breaking it. Anyone who searches the file or copies text from it also benefits from whole lines.

Stopping by key keeps its meaning. The loop in WritePrintout asks stop() before each line of the text, and all rows of a line travel in one Put. A key therefore ends the printout after a complete line and not in the middle of a sentence. The failure rule does not change either: a refused or short write of a line with several rows clears `ok` just as it does for a line with one row.

Tests should pin both sides of the limit. A 74-character line must give the bytes it gives today, and a 75-character line with blanks in it must give two rows, neither wider than 80 columns with the indent. Further cases worth having are a blank exactly after column 74, a single word of 100 letters, a wide line that ends in blanks, an indented line, items starting with "- " and "12. ", a line starting with "-5", and a line with more than 24 leading blanks. One case with the file target should confirm that a long line there still gives a single line.

@@ -1,7 +1,10 @@
-// The results printout.
+// The results printout. A line wider than the paper goes on several rows of the printer; in the
+// file it stays one line.
 #include "viewer/printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/dos/dos_file.h"
 #include "pc/dos/exec.h"
@@ -21,7 +24,15 @@
 // 39 characters.
 constexpr std::string_view kCredit = "  Printed by the QUARTEX expert system ";
 static_assert(kCredit.size() == 39);
+// The left margin of each line and, on paper, of each further row of a line.
 constexpr std::string_view kIndent = "      ";
+// The paper at ten characters to the inch, and what the margin leaves of it for the text.
+constexpr std::size_t kPaperColumns = 80;
+constexpr std::size_t kRowColumns = kPaperColumns - kIndent.size();
+// The further rows of a line start at most this far in, so that a deeply indented line still has
+// room for its words.
+constexpr std::size_t kMaxHang = 24;
+static_assert(kMaxHang < kRowColumns);
 constexpr char kFieldMark = '@';
 
 // The argument is appended with its length, so a zero byte in it is kept, as the ESC W 0 of the
@@ -49,6 +60,61 @@
 
 bool IsSolutionView(int view) { return view == kPrincipalView || view == kConcreteView || view == kStandardView; }
 
+// The length of the text without the blanks at its end.
+std::size_t TrimmedLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many characters of the text go on a row of `columns`: all when they fit, else the words that
+// do. A word wider than the row is cut at its last column.
+std::size_t RowLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  // The blank may stand right after the last column: the word before it then fills the row.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos) return columns;
+  const std::size_t words = TrimmedLength(text.substr(0, blank));
+  return words == 0 ? columns : words;
+}
+
+// The column where the further rows of a line start: under its first character, or under the text
+// of an item that begins with a dash or with a number such as "12." or "3)".
+std::size_t HangColumns(std::string_view line) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t mark = line.find_first_not_of("0123456789", start);
+  if (mark != std::string_view::npos) {
+    const bool dash = line[start] == '-';
+    const bool number = mark > start && (line[mark] == '.' || line[mark] == ')');
+    // Without a blank after the mark it is a value, as "-5" or "2.75".
+    if ((dash || number) && line.substr(mark + 1, 1) == " ") start = line.find_first_not_of(' ', mark + 1);
+  }
+  return std::min(start, kMaxHang);
+}
+
+// The line as rows of the paper, without the margin. A line that fits is one row, taken as it is.
+std::vector<std::string> PaperRows(std::string_view line) {
+  std::vector<std::string> rows;
+  if (line.size() <= kRowColumns) {
+    rows.emplace_back(line);
+    return rows;
+  }
+  // The blanks that end a wide line could only make a row with nothing on it.
+  line = line.substr(0, TrimmedLength(line));
+  const std::size_t hang = HangColumns(line);
+  const std::size_t first = RowLength(line, kRowColumns);
+  rows.emplace_back(line.substr(0, first));
+  line.remove_prefix(first);
+  while (!line.empty()) {
+    // The blanks at the break are dropped. The line does not end in a blank, so a word follows.
+    line.remove_prefix(line.find_first_not_of(' '));
+    const std::size_t length = RowLength(line, kRowColumns - hang);
+    rows.push_back(std::string(hang, ' ') + std::string(line.substr(0, length)));
+    line.remove_prefix(length);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string PrintoutHead(PrintTarget target) {
@@ -63,8 +129,16 @@
   std::string text(line);
   // Each mark becomes one blank, so the columns of the line do not shift.
   std::replace(text.begin(), text.end(), kFieldMark, ' ');
+  // A file has no paper width: the line stays whole.
   if (target == PrintTarget::kFile) return DosLines("\n" + std::string(kIndent) + text);
-  return "\n\n\r" + std::string(kIndent) + text;
+  std::string out;
+  for (const std::string& row : PaperRows(text)) {
+    // Two line feeds before the line, one before each further row, so its rows stand together.
+    out += out.empty() ? "\n\n\r" : "\n\r";
+    out += kIndent;
+    out += row;
+  }
+  return out;
 }
 
 std::string PrintoutTail(PrintTarget target) {
@@ -79,6 +153,8 @@
   bool ok = Put(out, PrintoutHead(target));
   // stop() is asked before each line and does not touch `ok`, so after a key the picture, if there
   // is one, and the tail still follow. A refused write clears `ok` and skips all that remains.
+  // The rows of a line wider than the paper go out in one write, so a key never ends the printout
+  // in the middle of a line.
   for (std::size_t i = 0; ok && i < text.lines.size() && !stop(); ++i) ok = Put(out, PrintoutLine(target, text.Line(i)));
   // The lines leave the head on the last one: the picture starts on a line of its own.
   if (ok && print_picture) ok = Put(out, std::string(kPictureLineEnd)) && print_picture();
@@ -121,6 +197,7 @@
   ShowViewHeader(v, kPrintoutView);
   PaneText text;
   if (choice == kPrintTextAndPicture) {
+    // A line of the pane may be wider than the paper; PrintoutLine breaks it for the printer.
     text = v.panes[kLeftPane];
   } else {
     BuildResultsSummary(v);
